When a host proposes speaker arrangements that the effect already holds, `setSpeakerArrangement` still frees both stored arrangements and puts fresh copies in their place. A host that fetched them through `getSpeakerArrangement` is then left with dangling pointers, although nothing about the layout has changed. This happens even when the host simply hands those same arrangements back.

An input or output arrangement that is proposed unchanged should stay where it is, so its address remains valid. A side that does differ should still be replaced, and a rejected or failed proposal must still leave both sides as they were.

`setSpeakerArrangement` checks the two channel counts, builds a copy of each proposal with `matchArrangement`, then frees `outputArrangement_` and `inputArrangement_` and stores the copies. The order is sound, because both copies exist before anything old is freed. What it lacks is any look at whether the proposal differs from what is already stored, so every accepted call gives both arrangements a new allocation.

That matters because `getSpeakerArrangement` hands out the effect's own pointers, not copies. Its comment says that they are good until the next `setSpeakerArrangement`, which makes an unchanged proposal as destructive as a real change. Suppose the effect holds a two-channel output at address A, and the host fetches A and passes it straight back as the output. Today the function copies A into a new block B, frees A and stores B, so the host's pointer dangles after a call that changed nothing. With the comparison in place, A is recognised as already held and stays in `outputArrangement_`.

I decide this separately for input and output. Comparing the pair as a whole would be shorter, but a change on one side would then still invalidate the other. If the input stays at six channels with the same speakers while the output goes from two channels to six, the present code replaces both blocks. The new code allocates only the output copy and leaves the input block alone.

The comparison has to be strict in one direction: it may report a difference that does not matter, but it must not overlook one that does. A false difference merely costs a fresh copy, as happens today, whereas a false match would drop something the host asked for. So I compare the arrangement type, the channel count and, for each speaker, the four floats, the speaker type, the name and the reserved `future` bytes. If a copy does not carry some reserved value over, a proposal with that value set never matches and is simply copied again. A NaN coordinate never equals itself either, and ends the same way.

Names need a little care. The field is 64 bytes and `copySpeaker` keeps at most 63 characters plus the terminator, so a host name that fills the whole field can never equal its stored copy byte for byte. I therefore compare with `strncmp` over `sizeof(held.name) - 1` characters, which is exactly the part a copy retains. It also stops at the terminator, so leftover bytes after a short name do not count as a change. A `memcmp` over the whole speaker record would be simpler, but it would be defeated by both of those cases.

Speakers are reached through `AudioEffectX::speakerAt`, since the declared array has only eight entries while arrangements are allocated for their real count. The loop runs only once the two channel counts are known to be equal, and it comes after the existing range check on the proposal. A side with nothing stored yet counts as different, so the first proposal is copied just as it is now.

The all-or-nothing promise must survive the split. Both comparisons happen first, then whichever copies are needed are made, and only when those have succeeded is anything stored freed. If one copy fails, the temporary places are released and the function returns false with both members untouched; a place that was never filled is null, which the cleanup path already has to cope with today. A host that swaps the two pointers it fetched is also safe, because both copies are taken before either block goes away. Two comments need rewording: the function no longer copies both sides every time, and the lifetime given for the fetched pointers becomes longer.

Tests should propose a pair, fetch the addresses, propose the same contents from separate storage and expect the same addresses. They should then change a single speaker field on one side and check that its new value is stored while the other side keeps its address. A name filling all 64 bytes, an arrangement with more than eight channels and a failed allocation with only one side changing are also worth pinning down.

@@ -1,6 +1,7 @@
 // What the effect tells the host about itself: its speaker arrangements and
 // its names. The product string carries the output's channel configuration.
 #include <cstdio>
+#include <cstring>
 
 #include "link/channel_configuration.h"
 #include "plugin/druvo.h"
@@ -14,10 +15,34 @@
     return arrangement.numChannels >= 0 && arrangement.numChannels <= AudioEffectX::kMaxArrangementChannels;
 }
 
+// Names are compared over the characters a copy keeps: all but the last byte,
+// which holds the copy's terminator.
+bool sameSpeaker(const VstSpeakerProperties& held, const VstSpeakerProperties& proposed) noexcept {
+    return held.azimuth == proposed.azimuth && held.elevation == proposed.elevation &&
+           held.radius == proposed.radius && held.reserved == proposed.reserved &&
+           held.type == proposed.type &&
+           std::strncmp(held.name, proposed.name, sizeof(held.name) - 1) == 0 &&
+           std::memcmp(held.future, proposed.future, sizeof(held.future)) == 0;
+}
+
+// Whether `held` already says what `proposed` says; false when nothing is held.
+// The proposal's channel count must have been accepted.
+bool alreadyHeld(const VstSpeakerArrangement* held, const VstSpeakerArrangement& proposed) noexcept {
+    if (!held || held->type != proposed.type || held->numChannels != proposed.numChannels) return false;
+    for (VstInt32 i = 0; i < proposed.numChannels; ++i) {
+        const VstSpeakerProperties* heldSpeaker = AudioEffectX::speakerAt(held, i);
+        const VstSpeakerProperties* proposedSpeaker = AudioEffectX::speakerAt(&proposed, i);
+        if (!sameSpeaker(*heldSpeaker, *proposedSpeaker)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes copies of both host arrangements, or neither: an arrangement with a
+// Takes over both host arrangements, or neither: an arrangement with a
 // negative or absurd channel count, or a failed allocation, keeps the old pair.
+// A side that differs from what is held is copied; an unchanged side stays
+// where it is, so pointers the host fetched to it remain valid.
 // The pin counts stay at 6 whatever the host proposes.
 bool Druvo::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
     if (!input || !output) return false;
@@ -25,20 +50,28 @@
 
     VstSpeakerArrangement* newOutput = nullptr;
     VstSpeakerArrangement* newInput = nullptr;
-    if (!matchArrangement(&newOutput, output) || !matchArrangement(&newInput, input)) {
+    const bool outputChanges = !alreadyHeld(outputArrangement_, *output);
+    const bool inputChanges = !alreadyHeld(inputArrangement_, *input);
+    // Every copy is made before anything held is freed: the host may pass our own arrangements.
+    if ((outputChanges && !matchArrangement(&newOutput, output)) ||
+        (inputChanges && !matchArrangement(&newInput, input))) {
         deallocateArrangement(&newOutput);
         deallocateArrangement(&newInput);
         return false;
     }
-    deallocateArrangement(&outputArrangement_);
-    outputArrangement_ = newOutput;
-    deallocateArrangement(&inputArrangement_);
-    inputArrangement_ = newInput;
+    if (outputChanges) {
+        deallocateArrangement(&outputArrangement_);
+        outputArrangement_ = newOutput;
+    }
+    if (inputChanges) {
+        deallocateArrangement(&inputArrangement_);
+        inputArrangement_ = newInput;
+    }
     return true;
 }
 
-// The places receive the effect's own arrangements, which stay valid until the
-// next setSpeakerArrangement or the effect's destruction.
+// The places receive the effect's own arrangements. Each stays valid until a
+// setSpeakerArrangement that changes it, or the effect's destruction.
 bool Druvo::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
     if (!input || !output) return false;
     *input = inputArrangement_;
